When the scrap file cannot take another block, for example because the disc is full, a swap-out fails even if other blocks in memory still have a clean copy in that file and could leave without a write. New images and a lowered limit then fail although memory could be freed.

If the write for the least recently used unpinned block fails, let the least recently used unpinned block that has a clean copy go instead, and report success. The two most recently used blocks must not be taken this way, because their rows may be in use. If no block qualifies, return the write's error as today.

The function `swap_out` settles on one victim, the least recently used unpinned block, and stays with it. If that block has a `piece`, the piece is a clean copy and no write is needed. Otherwise `scrap_write` has to succeed. When it fails, the `if (!err)` branch is skipped, the victim stays in memory and the error goes back to the caller. Nothing asks whether another block could leave more cheaply.

That is a real gap, because a block read back from the scrap file keeps its piece until it is about to be written. During long reading passes over a big image, many blocks in memory can therefore already have their bytes on disc. A full disc does not harm those copies. Yet one dirty block at the old end of the use list is enough to make the swap-out fail, and the request that needed the room probably fails with it.

Take four unpinned blocks of equal size, from oldest to newest A, B, C and D, where only B has a clean copy, and suppose writes fail. Today `victim` is A, its `piece` is null, `scrap_write` returns the operating-system error, and `swap_out` returns that error with all four blocks still in memory. With the fallback, A is still tried first and the write still fails. Then the search passes over A, which has no piece, and finds B. B gives up its bytes, is marked `MEM_SWAPPED_OUT`, keeps the piece it already had and leaves the use list. The result is null.

I considered preferring clean blocks from the start, which would also save writes on a healthy disc. However, that changes the eviction order for everybody, and the header promises that the least recently used unpinned block is the one to go. A block in constant read use would be thrown out just because it is clean. Using the clean block only after a failed write leaves the normal order alone and affects only a situation that ends in an error today.

The fallback can pick a block that is not the oldest, and this is the part that needs care. The image header says that the pair forms return two rows that are both valid, and I assume that they rely on recently used blocks being the last to go. If the second image's block is shared, making it private allocates a copy while the first image's block is second in the use list. Taking that clean block to make room could leave the first row pointer dangling. So the search only considers blocks that have at least two newer neighbours, which exempts both the head of the list and the block behind it. Pinned blocks are passed over with the same acquire load that the manager uses for pins elsewhere.

The exemption has a price. With three blocks A, B and C, where A is dirty and the other two are clean, the search looks at A, finds no piece, and stops at B because B has only one newer neighbour. The write's error is returned, as it is now. That seems acceptable: the limit that comes from the choices is at least eight bands, so in normal use there are usually more than two blocks to look at. In `mem_make_resident`, such a failure still leads to `swap_places`, which trades the wanted block for one in memory.

Because `swap_places` remains the last resort, its comment in `mem_make_resident` has to say when it is reached. It is no longer enough that the scrap file takes no more; there must also be no block with a clean copy that may go. The `drop_clean_copy(victim)` call before the victim leaves in `swap_places` has to stay, since one of the two exempt blocks can still be chosen there while it has a piece of its own.

Both places end with the same four steps: release the bytes, set the flag, store the piece and unlink the block. I put them in one helper, `leave_memory`, with the choice of keeping the bytes for the pool passed through. `swap_places` continues to pass false, and `swap_out` continues to pass `may_keep_bytes`. The comment on `free_for_heap` also has to change, since the block that gives up its bytes is no longer always the least recently used one.

The error handling is simple. Searching the list makes no new error, so when no block qualifies, the block returned by `scrap_write` still holds its own number and text. When one does qualify, `err` is reset to null and the existing success path runs, including `scrap_ensure_spare`. One cost remains: each later swap-out tries the write again before it falls back. I accept that, because it also means that normal behaviour returns as soon as the disc has room.

A test should make scrap writes fail with four blocks in memory, the second oldest of them clean, and check that `mem_swap_out_one` returns null, that the clean block is the one marked as swapped out, and that its bytes read back unchanged. A second case should have clean copies only in the two newest blocks and expect the write's error with every block still in memory. A third should pin the only eligible clean block and expect the same error. With writes working, the oldest unpinned block must still be the one that goes, even when a newer block is clean.

@@ -61,8 +61,31 @@
     block->data = nullptr;
 }
 
-// Gives memory back to the heap when it has run out: the pool first, then the least recently
-// used block's bytes.
+// Takes BLOCK, whose bytes PIECE of the scrap file already holds, out of memory and off the use
+// list. Its bytes may go into the pool when MAY_KEEP_BYTES.
+void leave_memory(MemBlock* block, ScrapPiece* piece, bool may_keep_bytes)
+{
+    release_bytes(block, may_keep_bytes);
+    block->flags |= MEM_SWAPPED_OUT;
+    block->piece = piece;
+    list_unlink(block);
+}
+
+// The least recently used unpinned block that has a clean copy in the scrap file, so that it can
+// leave memory without a write; null when there is none. The two most recently used blocks are
+// never given: a caller working on a pair of rows may still be using both.
+MemBlock* oldest_clean_block()
+{
+    MemBlock* block = oldest;
+    while (block && block->newer && block->newer->newer) {
+        if (block->piece && block->pins.load(std::memory_order_acquire) <= 0) return block;
+        block = block->newer;
+    }
+    return nullptr;
+}
+
+// Gives memory back to the heap when it has run out: the pool first, then the bytes of the block
+// that swap_out chooses.
 tk_err free_for_heap()
 {
     if (mem_pool_bytes() > 0) {
@@ -149,10 +172,7 @@
         return nullptr;
     }
     drop_clean_copy(victim);
-    release_bytes(victim, false);
-    victim->flags |= MEM_SWAPPED_OUT;
-    victim->piece = piece;
-    list_unlink(victim);
+    leave_memory(victim, piece, false);
     return nullptr;
 }
 
@@ -177,7 +197,9 @@
 }
 
 // Writes the least recently used unpinned block to the scrap file and lets go of its bytes (into
-// the pool when MAY_KEEP_BYTES).
+// the pool when MAY_KEEP_BYTES). When the write fails, that block stays and the least recently
+// used one with a clean copy goes instead (see oldest_clean_block); the write's error is the
+// result only when there is no such block.
 tk_err swap_out(bool may_keep_bytes)
 {
     if (swapping) return tk_make_error(MEM_ERR_NO_BLOCKS);
@@ -189,11 +211,17 @@
     // A clean copy in the scrap file needs no write.
     ScrapPiece* piece = victim->piece;
     tk_err err = piece ? nullptr : scrap_write(victim->data, victim->size, &piece);
+    if (err) {
+        // The scrap file takes no more, but a block whose bytes it already holds can still go.
+        MemBlock* clean = oldest_clean_block();
+        if (clean) {
+            victim = clean;
+            piece = clean->piece;
+            err = nullptr;
+        }
+    }
     if (!err) {
-        release_bytes(victim, may_keep_bytes);
-        victim->flags |= MEM_SWAPPED_OUT;
-        victim->piece = piece;
-        list_unlink(victim);
+        leave_memory(victim, piece, may_keep_bytes);
         // The swap-out itself is done; a spare that cannot be made now is made when next needed.
         scrap_ensure_spare();
     }
@@ -232,8 +260,9 @@
     tk_err room = make_room(block->size);
     if (room) {
         if (room->number == MEM_ERR_NO_BLOCKS) return room;
-        // The scrap file takes no more (a full disc, a failing write): trade places with a block
-        // in memory instead, so that whatever was swapped out can still be read.
+        // The scrap file takes no more (a full disc, a failing write) and no block that may go
+        // has a clean copy there: trade places with a block in memory instead, so that whatever
+        // was swapped out can still be read.
         return swap_places(block, room);
     }
     void* data = nullptr;
